Each case in the `FixedLengthText` test spells its text twice: once as stored, and again as the start of what the field should read. For the multi-byte sets that means repeating long runs of `\x` escapes. A reader has to compare them byte by byte to learn that the only difference is the number of trailing blanks. Each case should give its text once and say plainly how many blanks follow it. The comment on the first case also miscounts the padding the server sends, and should be right. Every case must keep checking exactly the bytes it checks today.

`FixedCase` carries two strings about the same text: `stored`, the bytes that go into the insert literal, and `read`, the bytes the field should give back. In every case in the table, `read` is `stored` followed by zero or more blanks. The rows hide this, because each one writes the whole text a second time and then appends `Blanks(n)`, or appends nothing when the text fills the column.

The cost is highest where the text is hardest to read. `Utf8ExactlyItsLength` has two identical lines of ten `\x` escapes, and `UnicodeFssExactlyItsLength` repeats its seven bytes within one line. Someone checking these rows must compare the escapes pair by pair before concluding that no blank is expected. `Utf8Blank` has the opposite problem: it stores `Blanks(2)` and reads `Blanks(4)`, so the reader has to subtract to see that two blanks are added.

I want the case to hold the one fact that varies, so I replace `read` with a count, `blanks`, and let the test body build the expected text from `stored` and that count. The body needs it twice, once after the fetch and once after `RefreshRecord`, so I compute it once at the top as `expected` and compare both reads against it. That keeps the table as pure data and leaves one line that says how a case turns into an expectation.

The alternative I considered is to go further and derive the count from the column's length and the number of characters in `stored`. I reject it because the test would then need its own character counting for UTF8, UNICODE_FSS and WIN1252, which is probably very close to the logic the data layer itself has to get right. An error shared by both sides would pass unnoticed. A number written by hand in each row stays an independent statement of what the field should read.

For `Utf8Shorter`, the present lines expect `"Cr\xC3\xA8me" + Blanks(5)`, which is six bytes and five blanks, eleven bytes in all. With the new lines the row holds the same six bytes and the count 5, and `expected` is again those eleven bytes. For `Utf8Blank`, the present expectation is four blanks. The new row stores a literal of two blanks with a count of 2, so `expected` is also four blanks, and the row now shows which of them come from the literal.

The cases with no padding get a count of 0, which makes their point explicit instead of leaving it to a comparison of two strings. This matters most for `UnicodeFssMoreLettersThanItsLength`: its seven letters exceed the three characters of the column, and the comment above it says that the letters are kept and only the blanks after them go. `"abcdefg", 0` says exactly that. The two cases that store an empty string get a count of 4, so their expected text is four blanks, as it is today.

The first comment says that `"Crème"` arrives in a 40-byte column with 35 blanks. In UTF-8 the `è` takes two bytes, so the word is six bytes long and 34 blanks fill the rest. The figure 35 comes from counting characters where the sentence counts bytes, which is the very distinction this test is about. Since the row beneath it will now state its own blanks as a bare number, I correct the comment at the same time. The five blanks that belong to the column are right, because five characters and five blanks make ten.

Once the rows no longer build strings, `Blanks` has one possible use left in the table, the stored text of `Utf8Blank`, and a literal of two blanks is clear enough there. I therefore drop the helper, which also avoids leaving an unused function in the anonymous namespace. `FixedCase` stays an aggregate, so the brace initialisation of the rows still works, and a non-negative integer constant converts to `std::size_t` in braces without narrowing. The new form cannot describe a field that reads less than what was stored, but no row expects that.

No new test is needed, because the cases are themselves the thing to preserve. What I have to verify is that each row's `stored` plus its count equals the old `read` byte for byte, that the case names are unchanged, and that both `EXPECT_EQ` checks keep their messages, so that a failure still says whether the fetch or the second read of the row went wrong.

@@ -20,7 +20,7 @@
   const char* databaseSet;  // the database's default
   const char* column;       // as created
   std::string stored;       // the literal's bytes, in the column's set
-  std::string read;         // what the field reads
+  std::size_t blanks;       // how many blanks the field reads after those bytes
 };
 
 void PrintTo(const FixedCase& c, std::ostream* os) {
@@ -29,14 +29,11 @@
 
 class FixedLengthText : public ::testing::TestWithParam<FixedCase> {};
 
-std::string Blanks(std::size_t n) {
-  return std::string(n, ' ');
-}
-
 }  // namespace
 
 TEST_P(FixedLengthText, ReadsNoPaddingBeyondTheColumnsLengthInCharacters) {
   const FixedCase& c = GetParam();
+  const std::string expected = c.stored + std::string(c.blanks, ' ');
   TestDatabase practice("char-text", c.databaseSet);
   practice.Execute(std::string("create table T (ID integer not null primary key, SUBJECT ") +
                    c.column + ")");
@@ -52,31 +49,30 @@
   query.UpdateObject = &update;
   query.Open();
   const data::Field& subject = query.FieldByName("SUBJECT");
-  EXPECT_EQ(subject.AsString(), c.read) << "as the row was fetched";
+  EXPECT_EQ(subject.AsString(), expected) << "as the row was fetched";
   query.RefreshRecord();
-  EXPECT_EQ(subject.AsString(), c.read) << "as the row was read again";
+  EXPECT_EQ(subject.AsString(), expected) << "as the row was read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, FixedLengthText,
     ::testing::Values(
-        // UTF8 CHAR(10) comes as 40 bytes: "Crème" and 35 blanks, of which 5 are its own.
-        FixedCase{"Utf8Shorter", "UTF8", "char(10)", "Cr\xC3\xA8me", "Cr\xC3\xA8me" + Blanks(5)},
+        // UTF8 CHAR(10) comes as 40 bytes: "Crème" and 34 blanks, of which 5 are its own.
+        FixedCase{"Utf8Shorter", "UTF8", "char(10)", "Cr\xC3\xA8me", 5},
         FixedCase{"Utf8ExactlyItsLength", "UTF8", "char(5)",
-                  "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87\xC3\xA9",
-                  "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87\xC3\xA9"},  // Żółćé
+                  "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87\xC3\xA9", 0},  // Żółćé
         FixedCase{"Utf8ThreeByteLetters", "NONE", "char(3) character set UTF8",
-                  "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC" + Blanks(1)},  // €€
-        FixedCase{"Utf8Empty", "UTF8", "char(4)", "", Blanks(4)},
-        FixedCase{"Utf8Blank", "UTF8", "char(4)", Blanks(2), Blanks(4)},
+                  "\xE2\x82\xAC\xE2\x82\xAC", 1},  // €€
+        FixedCase{"Utf8Empty", "UTF8", "char(4)", "", 4},
+        FixedCase{"Utf8Blank", "UTF8", "char(4)", "  ", 2},
         // UNICODE_FSS CHAR(4) comes as 12 bytes.
         FixedCase{"UnicodeFssExactlyItsLength", "NONE", "char(4) character set UNICODE_FSS",
-                  "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x81\xC3\xB3\x64\xC5\xBA"},  // Łódź
+                  "\xC5\x81\xC3\xB3\x64\xC5\xBA", 0},  // Łódź
         // The server counts a UNICODE_FSS column's length in bytes, so CHAR(3) holds up to nine
         // ASCII letters: those past three characters are kept, only the blanks after them go.
         FixedCase{"UnicodeFssMoreLettersThanItsLength", "NONE", "char(3) character set UNICODE_FSS",
-                  "abcdefg", "abcdefg"},
+                  "abcdefg", 0},
         // A single-byte set's padding ends at the column's length already.
-        FixedCase{"Win1252", "WIN1252", "char(10)", "Cr\xE8me", "Cr\xE8me" + Blanks(5)},
-        FixedCase{"Win1252Blank", "WIN1252", "char(4)", "", Blanks(4)}),
+        FixedCase{"Win1252", "WIN1252", "char(10)", "Cr\xE8me", 5},
+        FixedCase{"Win1252Blank", "WIN1252", "char(4)", "", 4}),
     [](const auto& info) { return std::string(info.param.name); });
